The helper that builds test bitmaps in memory spells out little-endian encoding by hand, with its own shift-and-push code for 16-bit and 32-bit header fields. The project already has a tested-in-use byte writer in the store helpers that does this job, and this test includes that header. Having two versions of the same encoding means more code to read and one more place to get a byte order wrong. Please have the header fields of the built images written through the shared facility. The images produced must stay the same, byte for byte.

The `bytes()` function starts a vector with the letters B and M, then defines two lambdas, `le16` and `le32`, that push the bytes of a value lowest first. The 16-bit and 32-bit header fields written after them go through one of the two. Nothing in them is specific to bitmaps: they are a plain little-endian encoder written out locally. `ByteWriter` in `store/bytes.h` does the same work when it is constructed with `ByteOrder::Little`, appending to a vector it holds by reference. So this is duplication rather than a bug, and the aim is to remove it without moving a single byte of output.

I construct one `ByteWriter` over `out` and send the multi-byte fields through its `u16`, `u32` and `s32`. The order argument must be given, because the default is `ByteOrder::Big`. With the default, a width of 4 in the long header would come out as 00 00 00 04 instead of 04 00 00 00, and the resulting headers would be nonsense. I name the writer `fields`, since header fields are what it is used for.

An alternative is to keep the two lambdas and have them call `store_u16_le` and `store_u32_le` after a resize. That removes the shifts, but it leaves a private wrapper that `ByteWriter` already provides. Moving the lambdas out to free functions in the test has the same weakness, so using the existing class directly is the simpler choice.

The signed dimensions need some care. Today the long header writes `le32(static_cast<uint32_t>(width))`, so a width of -4 becomes 0xFFFFFFFC and is stored as FC FF FF FF. With `s32(width)` the conversion to unsigned happens inside the writer and the same four bytes result. The call then also says what the field is, a signed 32-bit number, and the casts disappear from the long header's two dimension lines.

The 12-byte header is slightly different. `le16` accepts a `uint32_t` and quietly keeps the low 16 bits, while `u16` takes a `uint16_t`. I therefore cast `width` and `height` to `uint16_t` at the call, which makes the narrowing explicit and avoids an implicit conversion from `int32_t`. A width of 3 gives 03 00 before and after, and a value too large for the field still loses its upper half in the same way. `bits` is passed to `u16` as it stands, as it was to `le16`.

I leave the padding loop and the append of `masks` working on `out` directly. A zero byte or a ready vector of bytes has no byte order, so the duplication does not reach them. Mixing the two is safe because `ByteWriter` keeps no position of its own: each put takes the vector's current size, grows it and stores at the old end. For the same reason `offset_at` can still be read from `out.size()`, which is 10 at that point, after the two letters and two 32-bit zeros. I put a short comment beside the writer to say so, since a reader may otherwise wonder whether the two can get out of step.

The claimed header size must keep behaving as the comment in the long branch describes. The fields from `header_size` to the last zero occupy 40 bytes, so a claim of 39 gets no padding and a claim of 300 is filled with zeros up to 314 bytes in total. The same fields are written in the same order and widths, so the loop starts from the same size as before and both cases hold.

One cost is that the built images now depend on shared code that the decoder may partly rely on too. I think this is acceptable: the writer stores values while a decoder loads them, so a mistake in one is unlikely to be hidden by the other. No new test is needed, because the images built here are themselves test input. The existing expectations on decoded pixels and refusals should pin the result, since a wrong width or order in a header field would most probably make a valid image fail to decode.

@@ -189,38 +189,34 @@
   // place until then.
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out = {'B', 'M'};
-    auto le16 = [&](uint32_t v) {
-      out.push_back(static_cast<uint8_t>(v));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto le32 = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    le32(0);  // the file size, not read
-    le32(0);
+    // Appends the little-endian fields. It keeps no position of its own, so single bytes and whole
+    // vectors can still be added to out directly in between.
+    ByteWriter fields(out, ByteOrder::Little);
+    fields.u32(0);  // the file size, not read
+    fields.u32(0);
     const std::size_t offset_at = out.size();
-    le32(0);
-    le32(header_size);
+    fields.u32(0);
+    fields.u32(header_size);
     // The 12-byte header stores its dimensions in 16 bits and ends after the depth. Its colours
     // take three bytes, without the fourth that the longer headers use.
     if (header_size == 12) {
-      le16(static_cast<uint32_t>(width));
-      le16(static_cast<uint32_t>(height));
-      le16(1);
-      le16(bits);
+      fields.u16(static_cast<uint16_t>(width));
+      fields.u16(static_cast<uint16_t>(height));
+      fields.u16(1);
+      fields.u16(bits);
     } else {
       // These fields fill 40 bytes whatever size is claimed. A claim of 300 is padded with zeros
       // to match, but a claim of 39 still has 40 bytes behind it, so that only the claim is wrong.
-      le32(static_cast<uint32_t>(width));
-      le32(static_cast<uint32_t>(height));
-      le16(1);
-      le16(bits);
-      le32(compression);
-      le32(static_cast<uint32_t>(pixels.size()));
-      le32(2835);
-      le32(2835);
-      le32(colours_used);
-      le32(0);
+      fields.s32(width);
+      fields.s32(height);
+      fields.u16(1);
+      fields.u16(bits);
+      fields.u32(compression);
+      fields.u32(static_cast<uint32_t>(pixels.size()));
+      fields.u32(2835);
+      fields.u32(2835);
+      fields.u32(colours_used);
+      fields.u32(0);
       while (out.size() < 14 + header_size) out.push_back(0);
     }
     out.insert(out.end(), masks.begin(), masks.end());
